Dropping the rules that use `error` re-reads the whole grammar once for every step by which the loss spreads. When a long chain of definitions dies one after another, the work grows with the square of the chain's length, and all rules that survive are read again at each step. Make the time depend on the size of the grammar and not on how deep the losses reach. The rules kept, the rules reported as dropped and the order of that report must stay exactly as they are, also when the grammar was read without rule lines.

`drop_error_rules` works in rounds. Each round calls `g.keep_rules` with a callback that looks at the symbols of every rule still in the grammar and drops a rule as soon as it meets a symbol marked in `dead`. After that, a loop over `dropped` looks for definitions that no longer exist and marks their names. If it marks any, `more` is set and another round starts.

The result is right, but the cost is tied to the depth of the chain. A symbol is marked only after `keep_rules` has returned, so a definition that depends on it can lose its rule in the next round at the earliest. A chain therefore loses one link per round, whatever order the definitions stand in.

Take 1000 definitions where s1 has the one rule `error`, s2 has the one rule `s1`, s3 has `s2`, and so on. The present loop needs 1001 rounds: one per link, and a last one that finds nothing because the death of s1000 still set `more`. The callback runs 1000 times in the first round, 999 times in the second, and so on down to zero, which makes 500500 calls for 1000 rules. Any rule that has nothing to do with the chain is visited 1001 times on top of that.

The marking loop has the same shape. It starts at the beginning of `dropped` each time, so it passes over every rule dropped in earlier rounds again. Starting it at the first rule of the current round would be a small repair, but it would leave the larger cost in place, because the passes over the grammar would still be repeated.

What is missing is a way to go from a dead symbol straight to the rules that use it. With that, each rule is dropped once, at the moment one of its symbols dies, and no other rule needs a look. So I build an index once, before anything is dropped. `RuleUses` numbers the rules in the order of the definitions and of their rules, and keeps for each symbol the numbers of the rules that use it.

For the index I prefer one flat array with start positions over a vector per symbol, since most symbols have few uses and a separate allocation for each would be wasteful. The constructor counts the uses, turns the counts into end positions with `std::partial_sum`, and then fills the array from the last rule to the first. Each write moves a symbol's position down by one, so when the filling is done the positions are the starts, and each symbol's numbers are ascending. The one extra element at the end of `first_` holds the total, so `users` needs no special case for the last symbol.

The second thing to know is when a definition has lost everything. Today that is answered by `g.find_definition(d.name) == nullptr`, which works only because `keep_rules` has just rebuilt the definitions. I replace it with a count per symbol, taken from the index at the start and lowered for each rule dropped. When the count reaches zero, the symbol is dead. It can reach zero only once, so no symbol is queued twice for that reason.

The order of the report needs care. The final `std::stable_sort` compares only `line`, and `rule_line` gives 0 for rules whose lines were never recorded. In a grammar read without lines all entries are therefore equal, and the report keeps the order in which the rules were dropped: round by round, and in grammar order within a round. A plain stack of dead symbols, or simply collecting the marked rules in one final pass, would change that order without anyone noticing in a grammar that has lines.

A small grammar shows it: `c: b; b: a; a: error;` in this order, read without lines. The present code drops the rule of a, then that of b, then that of c, so the report is a, b, c. A single collecting pass would report c, b, a. I therefore keep the rounds, but a round now handles only the rules that use a newly dead symbol, and sorts their numbers before they are counted. The rules here have the numbers 2, 1 and 0 for a, b and c; the list becomes 2, 1, 0, and the report is again a, b, c.

The example in the existing comment, `a: error; b: a | X; c: b`, gives the same result both ways. Today the first round visits four rules and drops the one of a, and the second visits the remaining three and drops `b: a`. Since b survives, the loop ends. With the index, the rules have numbers 0 to 3. `error` leads to rule 0, which brings the count of a to zero; a leads to rule 1, which lowers the count of b from two to one. No symbol is queued after that, so `b: X` and `c: b` stay.

Some cases deserve a check. A rule that names the same dead symbol twice appears twice in that symbol's list, and a rule may use two symbols that die in the same round, so a mark per rule keeps it from being dropped twice. If the grammar defines `error` itself and that definition loses all its rules, `error` is queued a second time. Its users are all marked by then, so it adds nothing to that round and the loop still ends. An empty rule uses no symbol and is never dropped, as now.

The grammar itself is then changed by one call of `keep_rules`. It calls back once per rule, walking the definitions in order and each one's rules in order, which is the order the index numbers them in, so a running counter is enough to find each rule's mark. I make this call even when no rule uses `error`, because the present code also runs one round in that case, and `keep_rules` leaves out any definition that has no rules at all. The early return when the name `error` does not occur stays above the index, so such grammars pay nothing.

The rules in the report are spans over symbols that `keep_rules` does not move, and the index keeps the same spans, so copying them into `dropped` before the call is safe. Asking `rule_line` before the call is equally safe, since it goes by the address of a rule's first symbol. The interface does not change: the pipeline and the language tests call `drop_error_rules(g)` as before, and get the same grammar and, where they read it, the same list.

The sort inside a round adds a logarithmic factor for the rules dropped, which I accept for the stable order; apart from the line lookups and the final sort, the rest is linear in the number of rules, symbols and symbol uses. The price is memory for one number per symbol use, and for a few values per rule and per symbol, while the function runs. Tests should pin the comment's example, the reversed three-link chain without lines including its report order, a rule with `error` twice that must be reported once, and a grammar that defines `error` by itself. A long chain is worth adding for its result, but I would not put a time limit on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace grammar {
 
@@ -18,6 +20,53 @@
   k.append(name);
   return k;
 }
+
+// The rules of a grammar, with an index from each symbol to the rules that use it. A rule goes by
+// its number: its place when the definitions are walked in order, and the rules of each in order.
+// The index describes the grammar as it was when the index was made.
+class RuleUses {
+ public:
+  struct Entry {
+    Sym name;  // of its definition
+    Rule rule;
+  };
+
+  explicit RuleUses(const Grammar& g) : first_(g.names().size() + 1, 0) {
+    for (Sym name : g.def_symbols()) {
+      for (Rule r : g.find_definition(name)->rules) {
+        entries_.push_back(Entry{name, r});
+        for (Sym x : r) ++first_[x];
+      }
+    }
+    // The counts become the ends of the symbols' runs in users_. Filling the runs from the back
+    // moves each end down to the start of its run, and leaves the numbers in a run ascending.
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    users_.resize(first_.back());
+    for (std::size_t n = entries_.size(); n-- > 0;) {
+      for (Sym x : entries_[n].rule) users_[--first_[x]] = n;
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  const Entry& operator[](std::size_t n) const { return entries_[n]; }
+
+  // The numbers of the rules that use s, ascending; a rule that uses it twice is there twice.
+  std::span<const std::size_t> users(Sym s) const {
+    return {users_.data() + first_[s], first_[s + 1] - first_[s]};
+  }
+
+  // By symbol: the number of rules that its definition has, 0 when it is not defined.
+  std::vector<std::size_t> rule_counts() const {
+    std::vector<std::size_t> counts(first_.size() - 1, 0);
+    for (const Entry& e : entries_) ++counts[e.name];
+    return counts;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> first_;  // by Sym: where its run in users_ starts; then the total
+  std::vector<std::size_t> users_;
+};
 }  // namespace
 
 PragmaLog::Key PragmaLog::key(std::string_view ns, std::string_view name) {
@@ -195,38 +244,59 @@
   return it != rule_lines_.end() && it->first == r.data() ? it->second : 0;
 }
 
+namespace {
+// The numbers of the rules that go when `token` may not be used: those that use it, then those
+// that use a symbol whose definition has thereby lost every rule, and so on. They come round by
+// round, ascending within a round.
+std::vector<std::size_t> rules_without(const RuleUses& uses, Sym token) {
+  std::vector<std::size_t> drop;
+  std::vector<char> gone(uses.size(), 0);
+  std::vector<std::size_t> left = uses.rule_counts();
+  // The symbols that died in the round before. Only the rules that use one of them are looked at,
+  // so that all rounds together pass over each symbol's users once.
+  std::vector<Sym> dead{token};
+  while (!dead.empty()) {
+    const std::size_t round = drop.size();
+    for (Sym s : dead) {
+      for (std::size_t n : uses.users(s)) {
+        // Dropped already: the rule uses a dead symbol twice, or several of them.
+        if (gone[n]) continue;
+        gone[n] = 1;
+        drop.push_back(n);
+      }
+    }
+    std::sort(drop.data() + round, drop.data() + drop.size());
+    dead.clear();
+    // A count reaches 0 once, so a symbol dies once. If the token itself has a definition that
+    // dies, its users are gone by then and it adds nothing.
+    for (std::size_t i = round; i < drop.size(); ++i) {
+      Sym name = uses[drop[i]].name;
+      if (--left[name] == 0) dead.push_back(name);
+    }
+  }
+  return drop;
+}
+}  // namespace
+
 std::vector<DroppedRule> drop_error_rules(Grammar& g) {
   std::vector<DroppedRule> dropped;
   auto error = g.find_symbol("error");
   if (!error) return dropped;
-  // A symbol is dead once its definition has lost every rule; each round
-  // drops the rules that use a dead symbol.
-  std::vector<char> dead(g.names().size(), 0);
-  dead[*error] = 1;
-  bool more = true;
-  // Take a: error; b: a | X; c: b. The first round drops the rule of a and marks a dead, the
-  // second drops b: a. Since b keeps X, nothing more dies and c stays. A further round needs a
-  // newly dead symbol, so the loop ends.
-  while (more) {
-    more = false;
-    g.keep_rules([&](Sym name, Rule r) {
-      for (Sym x : r) {
-        if (dead[x]) {
-          dropped.push_back(DroppedRule{name, r, g.rule_line(r)});
-          return false;
-        }
-      }
-      return true;
-    });
-    // Dead symbols are marked after keep_rules returns, because it rebuilds the definition index
-    // while it calls back.
-    for (const DroppedRule& d : dropped) {
-      if (!dead[d.name] && g.find_definition(d.name) == nullptr) {
-        dead[d.name] = 1;
-        more = true;
-      }
-    }
-  }
+  // Take a: error; b: a | X; c: b. The first round drops the rule of a, which leaves a without
+  // rules, and the second drops b: a. Since b keeps X, nothing more dies and c stays.
+  const RuleUses uses(g);
+  std::vector<char> gone(uses.size(), 0);
+  for (std::size_t n : rules_without(uses, *error)) {
+    gone[n] = 1;
+    const auto& [name, rule] = uses[n];
+    dropped.push_back(DroppedRule{name, rule, g.rule_line(rule)});
+  }
+  // The grammar is rebuilt once, when all losses are known. keep_rules asks about the rules in
+  // the order of their numbers.
+  std::size_t next = 0;
+  g.keep_rules([&](Sym, Rule) { return !gone[next++]; });
+  // Rules with equal lines, as all are when the lines are not known, stay in the order of the
+  // rounds.
   std::stable_sort(dropped.begin(), dropped.end(), [&](const DroppedRule& a, const DroppedRule& b) {
     return a.line < b.line;
   });
